The endpoint test in the telemetry suite covers addresses that are unreachable, slow or refusing, but none that replies with an HTTP error status. Such a reply can carry a body that looks like a valid configuration, and nothing there would notice if those values were taken. Please cover error replies for the configuration, the log upload and the error reports: frames go on, start-up ends with the built-in defaults, and the requests really arrive. Also show that the same configuration body switches on the previous log's upload when the status is 200, and not when it is 404 or 500.

NoEndpointHoldsUpAFrame runs through a table of three cases: "unreachable", "slow" and "refused". In the first and the last there is no server behind the address, and in the second the server accepts and then holds its reply. What the three have in common is that telemetry gets no usable HTTP reply in time. A server that is up and replies promptly with 404 or 500 is a different kind of failure, and the table has no row for it.

The gap matters because an error reply has a body. A refused connection gives the remote-configuration code nothing to parse, so falling back to the defaults is the only possible outcome. A 500 can arrive with well-formed JSON in it, for example from a stale cache or a badly configured proxy. Code that looks at the body before the status would then activate values from a failed request.

The slow case cannot show such a mistake either. Its server is built with status 200, the body "{}" and a delay of 60'000 milliseconds. Even if that body were applied, it names no key, so GetBool for LOCAL_LOGGER_ENABLE would still read false and GetLong for NUMBER_TILE_VARIANT would still read 0. The new rows therefore need a body whose values differ from the defaults that the test expects.

I put that body into one constant, REMOTE_VALUES, with local_logger_enable set to true and number_tile_variant set to 1. The defaults checked at the end of the endpoint test are false and 0, and the fallbacks passed there are true and 3. With a 500 reply, the right result is false and 0. If the body were wrongly applied, the reads would give true and 1, and both existing expectations would fail.

The expected behaviour follows from the contract of Web: a status outside 2xx is an answer with ok false, just like a refused connection or a timeout. The configuration service probably turns that into a faulted fetch in the same way as for the refused case. I therefore expect the same "Fetch encountered an error." message and the same defaults, and the checks shared by all rows can stay exactly as they are.

For the table I add a last member, errorStatus, with a default of 0. The alternative is to replace slowServer by a general status and delay pair, but that would rewrite each row and make the unreachable and refused rows carry numbers that mean nothing to them. With a defaulted member those two rows and the slow row keep their form, and only the new rows state a status.

The choice of server then has two branches: the slow one keeps its arguments, and a row with an errorStatus gets a server that replies at once with REMOTE_VALUES. The URL is taken from the server whenever there is one. The server still has to be declared before the app, so that it outlives open requests, and the comment about which cases own a server has to name the new rows too.

I place the new rows between "slow" and "refused". The comment above the table says that in the last case nothing listens on the port, so "refused" has to remain last for it to stay true. I include both 500 and 404, because one is a fault of the server and the other a wrong address in the configuration, and a check written only for 5xx codes would let the 404 body through.

The defaults alone do not prove that an error reply was received, since a mistyped path or a request that was never sent could end the same way. For the new rows I therefore also wait until the server has taken a request for "/config", "/logs" and "/errors". This wait steps frames like the others, because the log upload and the error report may still be on their way when start-up finishes.

I do not compare the total number of requests in those rows. The fetch failure is itself logged, and it may well be logged as an error, which would lead to a further report to "/errors". An exact count would then depend on timing and on log types that this test is not about. Looking for at least one request per endpoint is enough, and a small helper, ReceivedOn, does it by comparing the start of the path.

The rows in the endpoint test still leave one doubt: they only show that values are not applied, and a typo in REMOTE_VALUES would produce the same result. So I want a positive counterpart using the very same body. OnlyASuccessfulConfigurationAnswerDecidesTheUpload sends it with 200, 404 and 500, and the 200 run proves that the body is a configuration the service accepts.

That test also follows the value to its effect. SendLocalLog uploads the earlier log only when local_logger_enable reads true, so the outcome can be seen at a second server that plays the log endpoint. Two servers keep the roles apart: the configuration server fails on purpose, while the log server always replies successfully. A missing upload can then only come from the decision not to send.

With status 200, GetBool is called with the fallback false and has to return true, GetLong returns 1, and the log server receives one request holding only "[t] [Log] earlier". With 404, GetBool gets the fallback true and has to return false, GetLong returns 0 although the fallback is 3, and the log server receives nothing. The fallback always differs from the expected value, so a read that merely returns its fallback fails.

A few details keep the new test stable. Each status gets a new TestApp and with it a new data folder, so no values or log lines carry over from the run before. The remote error log stays off by default in TelemetrySettings, so no error report is mixed in. The log server's requests are counted after Pending() has reached 0, which holds at once where no upload was started. The opening comment of the file also has to say that endpoints answering with an error status are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests Telemetry as a whole: reading its settings, uploading the previous run's log, deleting
- * stored data, coping with endpoints that do not answer, and keeping private values out of its
- * output. Tests that need a running Telemetry start it through StartLikeTheRoot and then step
- * frames, since web answers and worker results are taken up while frames run.
+ * stored data, coping with endpoints that do not answer or answer with an error status, and
+ * keeping private values out of its output. Tests that need a running Telemetry start it through
+ * StartLikeTheRoot and then step frames, since web answers and worker results are taken up while
+ * frames run.
  * ServicesInitialized() has to hold before remote values are checked or SendLocalLog is called,
  * because that call depends on a remote value.
  */
@@ -51,6 +52,17 @@
     // for the defaults.
     telemetry.SetRemoteConfigDefaults(RemoteConfigKeys::Defaults);
     telemetry.StartServices();
+}
+
+// A valid configuration whose values differ from the built-in defaults (false and 0), so that a
+// read tells whether it was taken.
+const char* const REMOTE_VALUES = R"({"local_logger_enable": true, "number_tile_variant": 1})";
+
+// The server has taken at least one request whose path begins with the given one.
+bool ReceivedOn(const LoopbackHttpServer& server, const std::string& path) {
+    for (const auto& request : server.Received())
+        if (request.path.starts_with(path)) return true;
+    return false;
 }
 
 TEST(TelemetrySettings, ReadsTheAppConfigurationAndKeepsDefaultsForBadValues) {
@@ -134,14 +146,49 @@
     EXPECT_FALSE(FileSystem::Exists(log));
 }
 
-// Unreachable, slow (accepts, never answers) and refusing endpoints for everything
-// telemetry sends or fetches: frames go on while the requests are out, start-up's wait ends
-// with the defaults once the fetch has failed.
+// The same configuration body under different statuses: it counts only when it comes with a
+// success, and then it turns on the upload that the built-in default leaves off.
+TEST(Telemetry, OnlyASuccessfulConfigurationAnswerDecidesTheUpload) {
+    for (int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        const bool taken = status == 200;
+        // Two servers, so that only the configuration fails and the log endpoint would accept.
+        LoopbackHttpServer configServer(status, REMOTE_VALUES);
+        LoopbackHttpServer logServer;
+        TestApp app;
+        FileSystem::MakeFolders(app.DataFolder());
+        FileSystem::WriteLines(FileSystem::Join(app.DataFolder(), LocalLogger::FILE_NAME),
+                               {"[t] [Log] earlier"});
+        TelemetrySettings settings;
+        settings.remoteConfigSource = configServer.Url("/config");
+        settings.logUploadUrl = logServer.Url("/logs");
+        Telemetry telemetry(app.GetEngine(), settings);
+        StartLikeTheRoot(telemetry, "session");
+        ASSERT_TRUE(StepUntil(app, [&] { return telemetry.ServicesInitialized(); }));
+        ASSERT_TRUE(ReceivedOn(configServer, "/config"));
+        EXPECT_EQ(app.LogContains("Fetch encountered an error."), !taken);
+        // The fallbacks differ from the expected values, so reading one of them back fails.
+        EXPECT_EQ(RemoteConfig::GetBool(RemoteConfigKeys::LOCAL_LOGGER_ENABLE, !taken), taken);
+        EXPECT_EQ(RemoteConfig::GetLong(RemoteConfigKeys::NUMBER_TILE_VARIANT, 3), taken ? 1 : 0);
+        telemetry.SendLocalLog();
+        ASSERT_TRUE(StepUntil(app, [&] { return app.GetEngine().GetWeb().Pending() == 0; }));
+        ASSERT_EQ(logServer.Received().size(), taken ? 1u : 0u);
+        if (taken) {
+            EXPECT_EQ(Json::parse(logServer.Received()[0].body)["messages"], Json({"[t] [Log] earlier"}));
+        }
+    }
+}
+
+// Unreachable, slow (accepts, never answers), failing (answers with an error status) and
+// refusing endpoints for everything telemetry sends or fetches: frames go on while the requests
+// are out, start-up's wait ends with the defaults once the fetch has failed.
 TEST(Telemetry, NoEndpointHoldsUpAFrame) {
     struct Case {
         const char* what;
         bool slowServer;
         std::string url;
+        // The status of a server that answers at once; 0 where the case has no such server.
+        int errorStatus = 0;
     };
     // The first address lies in a block reserved for documentation, so no real host answers there.
     // In the last case nothing listens on the port, and the connection is refused. Each URL ends
@@ -149,18 +196,22 @@
     const Case cases[] = {
         {"unreachable", false, "http://192.0.2.1:9/"},
         {"slow", true, ""},
+        // The body of these answers would be a valid configuration if the status were 200.
+        {"server error", false, "", 500},
+        {"not found", false, "", 404},
         {"refused", false, "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the slow case has a server. It is declared before the app so that it outlives the
-        // app's open requests.
+        // Only the slow case and those with an error status have a server. It is declared before
+        // the app so that it outlives the app's open requests.
         std::optional<LoopbackHttpServer> server;
         std::string url = c.url;
-        if (c.slowServer) {
+        if (c.slowServer)
             server.emplace(200, "{}", 60'000);
-            url = server->Url("/");
-        }
+        else if (c.errorStatus != 0)
+            server.emplace(c.errorStatus, REMOTE_VALUES);
+        if (server) url = server->Url("/");
         TestApp app;
         FileSystem::MakeFolders(app.DataFolder());
         FileSystem::WriteLines(FileSystem::Join(app.DataFolder(), LocalLogger::FILE_NAME),
@@ -205,6 +256,13 @@
         // and not the callers' true and 3.
         EXPECT_FALSE(RemoteConfig::GetBool(RemoteConfigKeys::LOCAL_LOGGER_ENABLE, true));
         EXPECT_EQ(RemoteConfig::GetLong(RemoteConfigKeys::NUMBER_TILE_VARIANT, 3), 0);
+        if (c.errorStatus != 0) {
+            // The defaults would also be read if nothing had been sent, so each endpoint must have
+            // been asked. The requests are not counted, because a logged failure may bring a
+            // further error report.
+            for (const char* path : {"/config", "/logs", "/errors"})
+                EXPECT_TRUE(StepUntil(app, [&] { return ReceivedOn(*server, path); })) << path;
+        }
     }
 }
 
